The quick search on a date field understands a single day only. An operator who wants the consumptions of May, or the members whose cards run out in June, types "2026年5月" or "2026年6月". The search then treats the text as a bad date and returns the list without the condition. Because the search takes just one condition, a month cannot be put together from two dates either. Please accept a whole month written this way for every operator of the date fields. Typed days must keep working as now, and a month that does not exist must still be reported as a bad date.

In the Kind::Date case, search() hands the trimmed value to Convert::toDate. If that yields nothing, it returns Problem::BadDate together with the unnarrowed list. toDate reads the user's short date format, yyyy-M-d or yyyy/M/d, so "2026年5月" ends up on the BadDate path. There is also no way around this within one search. "从...开始" gives an open-ended range and "以...结束" gives the other one, but a search carries a single operator and a single value, so the two cannot be combined into a month.

The condition itself is nearly ready for this. dateCondition takes one QDate, but it immediately turns it into two ISO texts: start, which is the day itself, and end, which is the day after. The Like and Equal case passes these two texts to dialect.withinDays, and the remaining operators are probably built on the same pair. So the restriction to one day lies in the parameter and in the addDays(1), not in the SQL. If the caller supplies both ends of the range, a month needs no new condition text on either engine.

I therefore introduce a small Days struct holding first and an exclusive end, and a typedDays() function that produces it from the typed text. It asks Convert::toDate first, so whatever is read as a day today stays that day, with end one day later. Only when toDate declines does it try the month form, taking the first of the month as first and first.addMonths(1) as end. Using addMonths avoids any arithmetic on month lengths, and December rolls over into January of the next year by itself.

I considered teaching Convert::toDate about months, but it returns one QDate, and the windows that store a typed date probably rely on it meaning exactly one day. A month has to remain something that only a search understands. I also considered accepting "2026-05". That text looks just like a day whose typing stopped too early, and for such a slip the BadDate answer is more helpful than a silent search over a whole month. "2026年5月" cannot be misread in that way, so it is the only month form I accept.

Take a sale stored as "2026-05-31 18:30:00" and the search "消费日期", "等于", "2026年5月". Under the present lines the outcome is BadDate and the list comes back unnarrowed. Under the new lines start is "2026-05-01" and end is "2026-06-01". The stored text sorts between them, so the sale is found, and one stored as "2026-06-01" is not. Typing "2026-05-31" gives start "2026-05-31" and end "2026-06-01" both before and after, so searches for a day build the same range as now.

The month pattern checks only the shape of the text: four digits, 年, one or two digits, 月. "2026年13月" fits that shape, so the validity of the resulting QDate decides, and typedDays() returns nothing for it. That leads to the same BadDate outcome with the same unnarrowed list. "2026年05月" and "2026年5月" give the same month, because the digits are read as a number. Blanks around the text do not matter, since search() trims the value before it gets here.

For Equal and Like on an indexed column, search() also tells narrowed() that the condition finds few rows. I keep that for a month. The existing comment already speaks of a range of days, withinDays is meant for a range served by the column's index, and a month is normally a small part of a list that has grown over years. The local bool called days has to give up its name to the new range, so it becomes within. The comments that speak of a single day need to mention the month as well.

A test should run "2026年5月" with each of the six operators against rows on the last day of April, the first of May, the evening of 31 May and the first of June, since mistakes would show at those edges. It should also cover "2026年12月" for the change of year, and "2026年13月" and "2026-05" as BadDate. Finally, it should compare the query for a plain day with the range of that one day, to pin down that the present behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include "shared/data/names/textmatch.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 namespace QuickSearch {
 namespace {
@@ -93,6 +94,29 @@
     if (i < 0)
         return std::nullopt;
     return Operator(i);
+}
+
+// The days a typed date stands for: from `first` up to before `end`.
+struct Days
+{
+    QDate first;
+    QDate end;
+};
+
+// A typed day, or a whole month written "2026年5月". Only that form names a
+// month: "2026-05" may as well be a day not typed to its end.
+std::optional<Days> typedDays(const QString &value)
+{
+    if (const auto day = Convert::toDate(value))
+        return Days{*day, day->addDays(1)};
+    static const QRegularExpression monthForm(QStringLiteral("^(\\d{4})年(\\d{1,2})月$"));
+    const QRegularExpressionMatch month = monthForm.match(value);
+    if (!month.hasMatch())
+        return std::nullopt;
+    const QDate first(month.captured(1).toInt(), month.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return Days{first, first.addMonths(1)};
 }
 
 const BoundSql nothing{QStringLiteral("1=0"), {}};
@@ -126,18 +150,18 @@
 
 // Dates are stored as ISO text ("2026-05-31" or "2026-05-31 18:30:00"), which
 // sorts as the moments do; a stored text that is no date matches nothing. A
-// day is the half-open range from its start to the next day's: "等于" finds
-// the whole day whatever the time, "以...结束" takes the end day in.
-BoundSql dateCondition(const QString &column, Operator op, const QDate &day)
+// day or a month is the half-open range from its start to the next one's:
+// "等于" finds all of it whatever the time, "以...结束" takes its last day in.
+BoundSql dateCondition(const QString &column, Operator op, const Days &days)
 {
     const Dialect &dialect = Dialect::of(Db::inUse());
     const QString isDate = dialect.startsWithIsoDate(column);
-    const QString start = Convert::isoDate(day);
-    const QString end = Convert::isoDate(day.addDays(1));
+    const QString start = Convert::isoDate(days.first);
+    const QString end = Convert::isoDate(days.end);
     switch (op) {
     case Operator::Like:
     case Operator::Equal: {
-        // The day's range, which the column's index serves.
+        // The range of the day or month, which the column's index serves.
         const BoundSql range = dialect.withinDays(column, start, end);
         return {QStringLiteral("(%1 and %2)").arg(isDate, range.sql), range.values};
     }
@@ -204,13 +228,13 @@
         return {Problem::None, list.narrowed(number ? numberCondition(column, field->kind, *op, number->value) : nothing)};
     }
     case Kind::Date: {
-        const auto day = Convert::toDate(value);
-        if (!day)
+        const auto days = typedDays(value);
+        if (!days)
             return {Problem::BadDate, list};
-        // A day (or a range of days) of an indexed column finds its few rows
+        // A day (or a month of days) of an indexed column finds its few rows
         // through that index; the rest of the list's keys are read so too.
-        const bool days = *op == Operator::Equal || *op == Operator::Like;
-        return {Problem::None, list.narrowed(dateCondition(column, *op, *day), days && indexed(mode, column))};
+        const bool within = *op == Operator::Equal || *op == Operator::Like;
+        return {Problem::None, list.narrowed(dateCondition(column, *op, *days), within && indexed(mode, column))};
     }
     }
     return {Problem::None, list};
